The refusal conditions of the companion commands are written in several ways. Some are chains of early returns that both test and show the notice, while those for the mercenary window, hiring a servant and the book boy sit among the lines that do the work. The order decides which notice the player gets, and it is hard to read. Give the commands for Q-pets, mercenary, begging, alms, house, game hall, affection, porter and servant hire, and book boy one uniform, ordered form for their conditions, kept apart from the effects. Behaviour must not change: same notices, same silent refusals, same order.

The commands in question all follow one rule: a number of conditions are tested in a fixed order, and the first one that fails ends the command, either with a notice or in silence. The rule is the same for each of them, but the code expresses it in more than one way. That difference is what I want to remove.

Most of the conditions live in functions such as `MayShowQPet` and `MayCollectAlms`, as lines of the form `if (...) return Say("...")`. This works because `Say` shows the notice and then always returns false, so its result doubles as the refusal. A silent refusal is a plain `return false` in the same chain. A reader has to know that `Say` never returns true to see that such a line is a refusal at all.

The other conditions are mixed with the effects. Action 2019 tests `IsStaffMan` and `MercenaryFollows` inside its own case, and action 2036 does the same with the money and `FBookBoy`, each with its own `Say` and `break`. Action 2037 has a silent test in its case. Hiring a servant tests `FPorterHired` directly above the `SendCmd158_52` call. To learn when one of these is refused, one has to read through the code that carries it out.

I make the rule itself a small piece of code. `TCheckRow` pairs a test, `Fails`, with the text to show when the test is true, and a null text means silence. `ChecksPass` takes a list of rows, runs them from the first to the last, shows the text of the first one that fails if it has one, and returns false. If no row fails, it returns true. Each `May...` function then consists of its rows, and the order of the rows is the order of the checks.

The alternative the code suggests most directly is to move the inline tests into new functions written in the existing `return Say(...)` style. That would separate tests from effects, but silence and notice would still be two different statement shapes, and the dependence on the constant result of `Say` would stay. With rows, whether a refusal is silent can be read in the second column. `Say` has no use for its result afterwards, so it becomes `void`.

I also consider one table for all actions, indexed by the action number. I decide against it because the effects take different forms: some actions arm a cursor pick with a handler that captures `this`, and others open a window or send a message. The switch is a good place for that, and only the conditions benefit from being data. The switch cases therefore keep their effects and ask a `May...` function first.

The most important property to preserve is that evaluation is lazy. In `MayShowAffection` the test for a missing `vr_Role1` comes before the lines that read `FGender` and `StatusCounter(9)` without a guard. `ChecksPass` calls a test only after every earlier one has let the command through, so those rows may still dereference `vr_Role1`. Hiring a book boy, a porter or a servant relies on the same thing. I state this in the comment on `ChecksPass`, because somebody who reorders rows has to know it.

The tests are plain function pointers, so a row can name an existing function such as `QPetAway`, `InParty` or `Tvr_CommandForm::IsStaffMan`, or hold a lambda that captures nothing. A `std::function` would allow captures, but no condition here needs them. Every lambda must return exactly `bool`, and they all do, since each result comes from a comparison, a negation or a logical operator. The list is a `std::initializer_list`, which lives until the call returns, and its header joins the includes.

`MayShowHouse` is the one function that shares local values between its conditions. A lambda without captures cannot see them, so the map test becomes `InsideHouse`, and the tenant and owner lookups become `HouseTenantId` and `HouseOwnerId`. The map ranges 23001 to 23946 and 24001 to 24644 stay as they are, and so does the 0 that stands in when `vr_HomeHandle` is missing. The tenant may now be read more than once during a check, which is harmless because it is a plain field read.

Take alms as an example, with the right school, `FEssence` 10 and `FMaxEssence` 100. The present line compares 10 with 100 / 5, which is 20, shows "精不足" and returns false. In the new form the staff row and the school row let the command through, the third row makes the same comparison, and `ChecksPass` shows the same text and returns false. With `FEssence` 20 neither form refuses on that condition, and the next test looks at `FSpirit`.

The book boy shows why the order matters. If `FMoney` is below `kBookBoyPrice` and `FBookBoy` is already 1, the present case shows "金钱不足 无法雇用书僮" and never reaches the second message. One can argue that "已经有雇用书僮了" would be more helpful there, but that would be a change of behaviour, and I keep the money row first. Once both conditions stand as neighbouring rows, such a decision is easy to see and can be taken separately.

The two Q-pet functions need similar care, because they contain the same tests in different surroundings. Showing the pet asks about the missing pet, then `QPetAway`, then `QPetFollows`. Trading it asks first about a running contest and about what the pet carries, and only then about the pet itself. I keep both lists complete instead of factoring out the two shared rows, because a shared part would hide the position of those rows within each sequence.

For callers nothing changes. The dispatcher reaches these commands through `DoCompanionAction`, whose signature stays the same, and the messages sent after a successful check are still sent from the same cases. The new functions and the row type stay local to this source file, so no header is involved.

A test should pin down the sequence more than the single conditions. For each command I would make two conditions fail at once and expect only the notice of the earlier one, for example a contest running while the Q-pet still carries money. A staff man should get no notice from the mercenary or begging command. Without `vr_Role1`, the book boy commands should end silently and send nothing. The boundaries deserve a case too: a `StatusCounter(9)` equal to `kAffectionComa` still passes, while one more is refused with "昏迷中......".

@@ -5,6 +5,7 @@
 // checks run in order after the dispatcher's common checks; the first that
 // fails ends the command with its notice or in silence.
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "app/game_set.h"
@@ -45,9 +46,27 @@
 constexpr int32_t kAffectionComa = 30;
 // Cursor kinds the game hall's tidy-up clears.
 
-bool Say(const char* Text) {
+void Say(const char* Text) {
   Notice(platform::Utf8ToGbk(Text));
-  return false;
+}
+
+// One check of a command: the test that ends the command, and the notice it
+// then shows (UTF-8; nullptr: the command ends in silence).
+struct TCheckRow {
+  bool (*Fails)();
+  const char* Text;
+};
+
+// Runs the checks from the first to the last; the first that fails shows its
+// notice and no later one runs. A check may therefore rely on what the ones
+// before it have ruled out.
+bool ChecksPass(std::initializer_list<TCheckRow> Rows) {
+  for (const TCheckRow& row : Rows) {
+    if (!row.Fails()) continue;
+    if (row.Text) Say(row.Text);
+    return false;
+  }
+  return true;
 }
 
 bool InRange(int32_t V, int32_t Low, int32_t High) {
@@ -94,67 +113,104 @@
 }
 
 bool MayShowQPet() {
-  if (Tvr_CommandForm::IsStaffMan()) return false;
-  if (!OwnQPet()) return Say("目前无Q宝跟随,无法使用此指令");
-  if (QPetAway()) return Say("Q宝外出或修行去,无法使用此指令");
-  if (!QPetFollows()) return Say("目前无Q宝跟随,无法使用此指令");
-  return true;
+  return ChecksPass({
+      {Tvr_CommandForm::IsStaffMan, nullptr},
+      {[] { return !OwnQPet(); }, "目前无Q宝跟随,无法使用此指令"},
+      {QPetAway, "Q宝外出或修行去,无法使用此指令"},
+      {[] { return !QPetFollows(); }, "目前无Q宝跟随,无法使用此指令"},
+  });
 }
 
 bool MayTradeQPet() {
-  if (Tvr_CommandForm::IsStaffMan()) return false;
-  if (vr_StageCtrl && vr_StageCtrl->FContestRunning != 0) return Say("比赛中无法使用本指令");
-  if (QPetCarriesSomething()) return Say("目前Q宝还有金钱或物品,无法进行Q宝交易");
-  if (!OwnQPet()) return Say("目前无Q宝跟随,无法使用此指令");
-  if (QPetAway()) return Say("Q宝外出或修行去,无法使用此指令");
-  if (!vr_GameSet || vr_GameSet->Special(TSpecialOption::QPetTrade) == 0) return Say("请先打开Q宝交易开关");
-  return true;
+  return ChecksPass({
+      {Tvr_CommandForm::IsStaffMan, nullptr},
+      {[] { return vr_StageCtrl && vr_StageCtrl->FContestRunning != 0; }, "比赛中无法使用本指令"},
+      {QPetCarriesSomething, "目前Q宝还有金钱或物品,无法进行Q宝交易"},
+      {[] { return !OwnQPet(); }, "目前无Q宝跟随,无法使用此指令"},
+      {QPetAway, "Q宝外出或修行去,无法使用此指令"},
+      {[] { return !vr_GameSet || vr_GameSet->Special(TSpecialOption::QPetTrade) == 0; }, "请先打开Q宝交易开关"},
+  });
+}
+
+bool MayShowMercenary() {
+  return ChecksPass({
+      {Tvr_CommandForm::IsStaffMan, nullptr},
+      {[] { return !vr_Role1 || !vr_Role1->MercenaryFollows(); }, "目前无佣兵跟随,无法使用此指令"},
+  });
 }
 
 // 2015 and 2020 share the school test; the notice names what is missing.
 bool MayBeg() {
-  if (Tvr_CommandForm::IsStaffMan()) return false;
-  if (OwnSchool() != kBeggarSchool) return Say("你不是乞讨门派的弟子,无法乞讨");
-  return true;
+  return ChecksPass({
+      {Tvr_CommandForm::IsStaffMan, nullptr},
+      {[] { return OwnSchool() != kBeggarSchool; }, "你不是乞讨门派的弟子,无法乞讨"},
+  });
 }
 
 bool MayCollectAlms() {
-  if (Tvr_CommandForm::IsStaffMan()) return false;
-  if (OwnSchool() != kAlmsSchool) return Say("你不是化缘门派的弟子,无法化缘");
-  if (vr_Role1 && vr_Role1->FEssence < vr_Role1->FMaxEssence / 5) return Say("精不足");
-  if (vr_Role1 && vr_Role1->FSpirit < vr_Role1->FMaxSpirit / 5) return Say("神不足");
-  return true;
-}
-
-bool MayShowHouse() {
+  return ChecksPass({
+      {Tvr_CommandForm::IsStaffMan, nullptr},
+      {[] { return OwnSchool() != kAlmsSchool; }, "你不是化缘门派的弟子,无法化缘"},
+      {[] { return vr_Role1 && vr_Role1->FEssence < vr_Role1->FMaxEssence / 5; }, "精不足"},
+      {[] { return vr_Role1 && vr_Role1->FSpirit < vr_Role1->FMaxSpirit / 5; }, "神不足"},
+  });
+}
+
+bool InsideHouse() {
   const Tvr_Man* own = OwnMan();
   const int32_t map = own ? own->NowMap : 0;
-  if (!InRange(map, 23001, 23946) && !InRange(map, 24001, 24644))
-    return Say("目前你不在家里面或没有任何房子 无法使用此指令");
-  const int32_t me = OwnManId();
-  const int32_t tenant = vr_HomeHandle ? vr_HomeHandle->FHouseTenantId : 0;
-  const int32_t owner = vr_HomeHandle ? vr_HomeHandle->FHouseOwnerId : 0;
-  if (tenant != 0 && tenant != me) return Say("此屋已出租...你不是租贷人 无法使用此指令");
-  if (tenant == 0 && owner != me) return Say("你不是屋主 无法使用此指令");
-  return true;
+  return InRange(map, 23001, 23946) || InRange(map, 24001, 24644);
+}
+
+int32_t HouseTenantId() {
+  return vr_HomeHandle ? vr_HomeHandle->FHouseTenantId : 0;
+}
+
+int32_t HouseOwnerId() {
+  return vr_HomeHandle ? vr_HomeHandle->FHouseOwnerId : 0;
+}
+
+bool MayShowHouse() {
+  return ChecksPass({
+      {[] { return !InsideHouse(); }, "目前你不在家里面或没有任何房子 无法使用此指令"},
+      {[] { return HouseTenantId() != 0 && HouseTenantId() != OwnManId(); },
+       "此屋已出租...你不是租贷人 无法使用此指令"},
+      {[] { return HouseTenantId() == 0 && HouseOwnerId() != OwnManId(); }, "你不是屋主 无法使用此指令"},
+  });
 }
 
 bool MayEnterGameHall() {
-  if (Tvr_CommandForm::IsStaffMan()) return false;
-  if (InParty()) return Say("组队中 无法进入小游戏");
-  if (AboardShip() || OnPublicVehicle()) return Say("目前状态无法使用");
-  return true;
+  return ChecksPass({
+      {Tvr_CommandForm::IsStaffMan, nullptr},
+      {InParty, "组队中 无法进入小游戏"},
+      {[] { return AboardShip() || OnPublicVehicle(); }, "目前状态无法使用"},
+  });
 }
 
 bool MayShowAffection() {
-  if (vr_ItemForm && vr_ItemForm->GetActionBlock(2) != 0) return Say("请勿携带非相关者");
-  if (OnPublicVehicle()) return Say("目前状态，无法使用此指令");
-  if (!vr_Role1) return false;
-  if (vr_Role1->FGender == 1 && vr_Role1->FEssence < kAffectionNeed) return Say("精不足,无法使用");
-  if (vr_Role1->FGender == 2 && vr_Role1->FSpirit < kAffectionNeed) return Say("神不足,无法使用");
-  if (vr_Role1->StatusCounter(9) > kAffectionComa) return Say("昏迷中......");
-  if (!Tvr_CommandForm::FarFromMapEdges()) return Say("此位置不行");
-  return true;
+  return ChecksPass({
+      {[] { return vr_ItemForm && vr_ItemForm->GetActionBlock(2) != 0; }, "请勿携带非相关者"},
+      {OnPublicVehicle, "目前状态，无法使用此指令"},
+      {[] { return !vr_Role1; }, nullptr},
+      {[] { return vr_Role1->FGender == 1 && vr_Role1->FEssence < kAffectionNeed; }, "精不足,无法使用"},
+      {[] { return vr_Role1->FGender == 2 && vr_Role1->FSpirit < kAffectionNeed; }, "神不足,无法使用"},
+      {[] { return vr_Role1->StatusCounter(9) > kAffectionComa; }, "昏迷中......"},
+      {[] { return !Tvr_CommandForm::FarFromMapEdges(); }, "此位置不行"},
+  });
+}
+
+bool MayHireBookBoy() {
+  return ChecksPass({
+      {[] { return !vr_Role1; }, nullptr},
+      {[] { return vr_Role1->FMoney < kBookBoyPrice; }, "金钱不足 无法雇用书僮"},
+      {[] { return vr_Role1->FBookBoy != 0; }, "已经有雇用书僮了"},
+  });
+}
+
+bool MayDismissBookBoy() {
+  return ChecksPass({
+      {[] { return !vr_Role1 || vr_Role1->FBookBoy == 0; }, nullptr},
+  });
 }
 
 // Maps where no porter can be called.
@@ -164,13 +220,24 @@
          InRange(Map, 10300, 10311) || InRange(Map, 10400, 10404);
 }
 
+bool MayHireServant() {
+  return ChecksPass({
+      {[] { return !vr_HighLevelSkill; }, nullptr},
+      {[] { return vr_HighLevelSkill->FPorterHired != 0; }, "已经有雇用仆人了"},
+  });
+}
+
 bool MayHirePorter() {
-  if (!vr_HighLevelSkill) return false;
-  if (vr_HighLevelSkill->FPorterViaBank != 0) return Say("脚夫雇用中...");
-  if (NoPorterMap(CurrentMap())) return Say("此处不可使用脚夫指令");
-  const Tvr_Man* own = OwnMan();
-  if (QMFight || InParty() || AboardShip() || OnPublicVehicle() || (own && own->FHorse)) return Say("目前状态无法使用");
-  return true;
+  return ChecksPass({
+      {[] { return !vr_HighLevelSkill; }, nullptr},
+      {[] { return vr_HighLevelSkill->FPorterViaBank != 0; }, "脚夫雇用中..."},
+      {[] { return NoPorterMap(CurrentMap()); }, "此处不可使用脚夫指令"},
+      {[] {
+         const Tvr_Man* own = OwnMan();
+         return QMFight || InParty() || AboardShip() || OnPublicVehicle() || (own && own->FHorse);
+       },
+       "目前状态无法使用"},
+  });
 }
 
 void OpenGameHallMenu() {
@@ -247,11 +314,7 @@
 
 void HireServantOrPorter() {
   if (IsServantCharacter()) {
-    if (!vr_HighLevelSkill) return;
-    if (vr_HighLevelSkill->FPorterHired != 0) {
-      Say("已经有雇用仆人了");
-      return;
-    }
+    if (!MayHireServant()) return;
     if (vr_MsgSender) vr_MsgSender->SendCmd158_52();
     vr_HighLevelSkill->FPorterHired = 1;
     Say("已经成功雇用仆人了");
@@ -307,11 +370,7 @@
       if (MayTradeQPet()) TargetPick(6, [](int32_t, uint32_t) { PickQPetTradePartner(); });
       break;
     case 2019:
-      if (IsStaffMan()) break;
-      if (!vr_Role1 || !vr_Role1->MercenaryFollows()) {
-        Say("目前无佣兵跟随,无法使用此指令");
-        break;
-      }
+      if (!MayShowMercenary()) break;
       OpenFollowingMercenary();
       break;
     case 2020:
@@ -347,20 +406,12 @@
       ShowInlayMenu();
       break;
     case 2036:
-      if (!vr_Role1) break;
-      if (vr_Role1->FMoney < kBookBoyPrice) {
-        Say("金钱不足 无法雇用书僮");
-        break;
-      }
-      if (vr_Role1->FBookBoy != 0) {
-        Say("已经有雇用书僮了");
-        break;
-      }
+      if (!MayHireBookBoy()) break;
       if (vr_MsgSender) vr_MsgSender->SendCmd158_55(1);
       vr_Role1->FBookBoy = 1;
       break;
     case 2037:
-      if (!vr_Role1 || vr_Role1->FBookBoy == 0) break;
+      if (!MayDismissBookBoy()) break;
       if (vr_MsgSender) vr_MsgSender->SendCmd158_55(2);
       vr_Role1->FBookBoy = 0;
       break;
